The playlist tests check a list's folder only through joined song names, and nothing here checks the title taken from a file's name. Pin both text rules directly, including paths that mix slashes and backslashes, so a slip shows up as the rule that broke.

The relative-name test reads `soundGetSongFilename` after a parse, so it sees the folder already joined to the song. Its expected names are `a.ogg`, `C:\music\b.ogg` and `/srv/music/sub/c.ogg`, so each folder in them uses at most one kind of separator. An implementation that looks for the last `/` and tries `\` only when there is no slash would still satisfy all three expectations. `soundText.h` promises more than that: `soundTextFolderOf` returns everything up to and including the last `/` or `\`, whichever comes later.

I call `soundTextFolderOf` directly instead of adding more parsed playlists, because a failure then names the path and the folder without involving the song table. Two mixed paths are needed, one for each order of separators. For `C:\music/sub\list.pls` the folder must be `C:\music/sub\`, whereas a slash-first search would give `C:\music/`. For `C:\music\sub/list.pls` it must be `C:\music\sub/`, which catches a search that prefers the backslash. `/list.pls` must give `/`, since losing that single character would turn an absolute folder into a relative one.

The title rule has the same kind of gap. The checks beside it cover the Latin-1 conversion, where `ab` and one accented letter fit the six-byte buffer, but they do not show that a title made from a file name goes through any such conversion. The header says `soundTextTitleFromFile` returns the last path component without its extension, as UTF-8, and gives `music/01 Intro.flac` becoming `01 Intro` as its example. I pin that example, and also a name holding the single byte E9, which must come out as the two bytes C3 A9.

I leave out names with several dots and backslash paths for the title, because the header does not spell out those results and a test should not settle them by guesswork. The 64-byte buffers are ample for these inputs, so truncation plays no part. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_STREQ(soundGetSongFilename(0), "a.ogg");
     EXPECT_STREQ(soundGetSongFilename(1), "C:\\music\\b.ogg");
     EXPECT_STREQ(soundGetSongFilename(2), "/srv/music/sub/c.ogg");
+}
+
+TEST_F(PlaylistTest, FolderEndsWithTheLastSeparatorOfEitherKind)
+{
+    const char* cases[][2] = {
+        {"/list.pls", "/"},
+        {"C:\\music/sub\\list.pls", "C:\\music/sub\\"},
+        {"C:\\music\\sub/list.pls", "C:\\music\\sub/"},
+    };
+    char out[64];
+    for (auto& c : cases) {
+        soundTextFolderOf(c[0], out, sizeof out);
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
 }
 
 // Mend: absolute names and URIs were prefixed with the playlist's folder.
@@ -144,6 +158,15 @@
     char out[6];
     soundTextLatin1ToUtf8("ab\xE9\xE9", out, sizeof out);
     EXPECT_STREQ(out, "ab\xC3\xA9") << "cut before a character that does not fit";
+}
+
+TEST_F(PlaylistTest, TitleFromAFileNameDropsFolderAndExtension)
+{
+    char out[64];
+    soundTextTitleFromFile("music/01 Intro.flac", out, sizeof out);
+    EXPECT_STREQ(out, "01 Intro");
+    soundTextTitleFromFile("music/Caf\xE9.ogg", out, sizeof out);
+    EXPECT_STREQ(out, "Caf\xC3\xA9") << "a Latin-1 name";
 }
 
 // Mend: entries past the table's 256, and over-long lines, went past the
